Tidy up how the test process gives up root. runAsOrdinaryUser() mixes forking, the child's whole setup, the wait and the translation of the child's end into an exit code, so the order of its steps is hard to follow. The reason for a failed drop passes through a separate bool and an output string before it is recorded, the error text with strerror is built by hand in two places, and the signal number is worked out twice. Please simplify this without changing behaviour: messages, exit codes and the order of steps must stay as they are.

The job of runAsOrdinaryUser() is short when said in words: fork, let the child turn into nobody, wait for it, and end as it ended. The present body hides that. The child branch holds a local string, a combined condition, two environment settings, a chmod, two ways of handing over the disk and two messages. After the wait comes the decoding of the status word. I want the function to read like the sentence above, with the details in named helpers next to the ones that already sit in the anonymous namespace.

The clumsiest part is how a failure reason travels. giveUpRoot() returns a bool and also writes to a std::string pointer, and the two always agree: false comes with a text, true comes without one. The caller then copies that text into dropFailure(), but must first check home again, because an empty home short-circuits the condition and leaves why empty. So home.empty() is tested twice, once to decide and once to explain the decision.

dropFailure() already uses the convention that an empty string means success. If giveUpRoot() returns the reason itself, with empty meaning that root is gone, the bool and the output parameter both disappear. The child can then assign one expression to dropFailure(): the text about the missing folder if home is empty, otherwise whatever giveUpRoot() returns. The next test is simply whether dropFailure() is empty. The conditional operator evaluates only the branch it selects, so an empty home still means that no attempt to give up root is made.

I considered keeping the bool and only moving the child branch into a function. That would shorten runAsOrdinaryUser(), but the double check of home would move along with it. I also considered having giveUpRoot() write to dropFailure() directly. Returning the value is cleaner, since the function then has no hidden output and the one place that records the reason stays visible in becomeNobody().

The texts with an error description share a shape: some words, then strerror(errno) in parentheses. A small withErrno() covers both the failed drop and the failed fork. It must be called while errno still belongs to the failing call, and both uses call it as the first thing after the failed check. If setresuid fails with EPERM, the present code produces "root could not be given up (Operation not permitted)" on a system with the usual English messages. The new code passes "root could not be given up" to withErrno(), which appends the same parenthesised part, so the string is identical. The other failure, where root comes back, has no errno to report and keeps its plain text.

The order inside the child matters and has to survive the move. Root is given up first, then HOME and XDG_RUNTIME_DIR are set, then the chmod runs as nobody, then the disk is exported, and then the message is printed. On failure, the disk is left to the parent before the message goes out. becomeNobody() takes the SharedSmallDisk by reference, because the object must remain the one that runAsOrdinaryUser() owns; a copy would be wrong, and the class deletes its copy constructor anyway. The prctl call stays in the child branch, since it applies whether or not root is given up.

For the end of the child, the expression that picks WTERMSIG(status) or 0 appears once in the message and once in the return value. exitCodeOf() computes it once. With a child killed by signal 11, the present lines print "The test process ended by signal 11." and return 139; the new ones set signalNumber to 11, print the same line and return 128 + 11, again 139. A child that exits with code 3 gives 3 in both versions, without any message.

I let exitCodeOf() take the status and not the pid. A helper that also did the waiting would be tempting, but then the signal message would be printed before removeTree(home) runs, while today it comes afterwards. Keeping the waitpid loop and the removal in runAsOrdinaryUser() preserves that order, and it keeps the loop's EINTR handling untouched.

Callers need no change. Test programs call runAsOrdinaryUser() first in main() and return its result when it is 0 or more, and the child still gets -1 and goes on to run the tests. The signatures that are changed or introduced here all belong to file-local helpers, so nothing in the header has to follow.

What should be pinned down is what the tests using this entry already depend on: started as root, they run as nobody and the parent ends with the child's code. When checking by hand, I would also look at the paths that rarely run, namely a child killed by a signal and a drop that is refused, for example in a container without the needed capabilities. In the refused case the tests should still run as root, and dropFailure() should hold the reason that the message prints.

@@ -35,18 +35,22 @@
     return why;
 }
 
-bool giveUpRoot(std::string* why)
+// What failed, with the system's reason (errno) after it.
+std::string withErrno(const char* what)
+{
+    return std::string(what) + " (" + std::strerror(errno) + ")";
+}
+
+// Answers why root could not be given up; empty when it was.
+std::string giveUpRoot()
 {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kNogroup, kNogroup, kNogroup) != 0
         || ::setresuid(kNobody, kNobody, kNobody) != 0) {
-        *why = std::string("root could not be given up (") + std::strerror(errno) + ")";
-        return false;
+        return withErrno("root could not be given up");
     }
-    if (::setresuid(0, 0, 0) == 0) {
-        *why = "root came back after it was given up";
-        return false;
-    }
-    return true;
+    if (::setresuid(0, 0, 0) == 0)
+        return "root came back after it was given up";
+    return {};
 }
 
 // A folder of its own for the child (home, runtime folder), since root's
@@ -57,6 +61,33 @@
     if (!::mkdtemp(name) || ::chown(name, kNobody, kNogroup) != 0)
         return {};
     return name;
+}
+
+// In the child: gives up root and settles in home, with a folder of the
+// disk. Where that fails the child stays root, and dropFailure() says why.
+void becomeNobody(const std::string& home, SharedSmallDisk& disk)
+{
+    dropFailure() = home.empty() ? std::string("no folder for the user nobody") : giveUpRoot();
+    if (!dropFailure().empty()) {
+        disk.leaveToParent();
+        std::fprintf(stderr, "The tests run as root: %s.\n", dropFailure().c_str());
+        return;
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
+    ::chmod(home.c_str(), 0700);
+    disk.exportToChild();
+    std::fprintf(stderr, "The tests run as the ordinary user nobody (%d).\n", int(kNobody));
+}
+
+// The exit code that passes on how the child ended (status from waitpid).
+int exitCodeOf(int status)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::fprintf(stderr, "The test process ended by signal %d.\n", signalNumber);
+    return 128 + signalNumber;
 }
 
 void removeTree(const std::string& path)
@@ -77,35 +108,20 @@
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) {
-        dropFailure() = std::string("no child process (") + std::strerror(errno) + ")";
+        dropFailure() = withErrno("no child process");
         return -1;
     }
     if (child == 0) {
         // A child whose parent is gone (a test run stopped) goes with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        std::string why;
-        if (!home.empty() && giveUpRoot(&why)) {
-            ::setenv("HOME", home.c_str(), 1);
-            ::setenv("XDG_RUNTIME_DIR", home.c_str(), 1);
-            ::chmod(home.c_str(), 0700);
-            disk.exportToChild();
-            std::fprintf(stderr, "The tests run as the ordinary user nobody (%d).\n", int(kNobody));
-        } else {
-            disk.leaveToParent();
-            dropFailure() = home.empty() ? std::string("no folder for the user nobody") : why;
-            std::fprintf(stderr, "The tests run as root: %s.\n", dropFailure().c_str());
-        }
+        becomeNobody(home, disk);
         return -1;
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     removeTree(home);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    std::fprintf(stderr, "The test process ended by signal %d.\n",
-                 WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    return exitCodeOf(status);
 }
 
 bool isOrdinaryUser(QString* why)
